The exclusion list's edit box refuses digits and the marks "!", "." and "?" when they are typed, but only if they arrive as key presses. Text committed by an input method, such as a composed word or a picked candidate, goes into the box with those characters still in it, so the same typing gives different items depending on the user's input setup. Committed text should lose the same characters. If nothing of it is left, the box's existing text must stay as it is. Ordinary key presses and pasting must behave as they do today.

The refusal of characters lives in edAddKeyPress. It sets Key to 0 for "!", "." and "?", and for any code unit from '0' to '9'. The only thing that feeds it while the user types is eventFilter, and that function sends every event that is not a QEvent::KeyPress on edAdd straight to QDialog::eventFilter. So the rule is only as good as the assumption that typed text always comes as key presses.

That assumption does not hold in Qt. When an input method is active, the finished text reaches the focused widget as a QInputMethodEvent, in its commitString, and the key presses behind it may never be delivered. This is normal for composed scripts, and some input method setups deliver even plain Latin letters and digits this way. QLineEdit handles such an event itself and inserts the commit string, so edAddKeyPress never sees the characters.

Take a commit of "what?" into an empty box. Under the present lines the event type is InputMethod, the first condition in eventFilter is true, and the box ends up holding "what?". With the change, the commit string is put through edAddKeyPress one unit at a time, the "?" comes back as 0, and the event goes on with "what". The same word typed as plain key presses already ends as "what", so the two routes now agree.

I want the list of refused characters to stay in one place, so the new path has to call edAddKeyPress and not repeat its cases. The loop that does this for key presses is inside eventFilter, together with the Guarded call and the seen flag. I move it into a file-local function, PassThroughKeyPress, which both routes use. It returns false when an error cuts the loop short, so the key route can still let the key go on as typed in that case, and its comparison of kept with typed stays as it is.

A validator on edAdd looks like a shorter way, but it is the wrong one. It would judge the whole content of the box whatever the source, so it would also refuse pasted text, and the comment in eventFilter says that a paste is let through on purpose. Stripping characters in a textChanged handler has the same fault, and it would disturb the cursor and the undo history as well. Working on the commit string touches just the text that the input method delivers.

For the commit itself I prefer to alter the event and let it continue, instead of swallowing it and calling insert as the key route does. An input method event also carries the preedit text, its attributes and possibly a range to replace. If I consumed it, the line edit would not learn that the composition has ended, and stale preedit text could stay on screen. QInputMethodEvent has setCommitString for exactly this, and it leaves the preedit part alone. Text that is still being composed may therefore show a digit for a moment, but the digit is dropped when the text is committed.

The replacement range needs care. An input method may commit "2" with a range that covers the three letters of "two" already in the box. If I only emptied the commit string and kept the range, QLineEdit would delete "two" and insert nothing, which is worse than refusing the input. So when nothing is kept, FilterCommit calls setCommitString with its default range of zero, and "two" stays. When some text is kept, the original start and length are passed on, so a partly accepted replacement still replaces what it was meant to.

The carriage return is the other special case. For a key press, edAddKeyPress treats u'\r' as Enter and calls btnAddClick. In a commit string, that call would add whatever the box held before the committed text has reached it, and could clear the box halfway through. A line break inside committed text is content and not the Enter key, so PassThroughKeyPress takes a flag, and on the commit route it keeps u'\r' without calling the handler. The key route passes true, so Enter adds an item as before.

If an error interrupts the loop on the commit route, Guarded shows it and the event goes on unchanged, which matches what the key route does. Commits that contain no refused character are not rewritten at all, so their range and text reach the line edit as they came. Surrogate pairs are safe too, because none of the refused values lies in the surrogate range.

A test can send QInputMethodEvent objects to edAdd directly. It should pin down that "what?" leaves "what", that "1" leaves an empty box empty, that "2" with a range over "two" leaves "two", and that a commit without refused characters arrives whole. A commit that only carries preedit text should change no stored text. The existing checks on key presses, Enter and pasting should hold as they are, since the key route runs the same loop with the same outcome.

@@ -1,6 +1,7 @@
 #include "ui/Unit2.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,40 @@
     throw std::runtime_error("Unable to insert a line");
   list->addItem(text);
   if (list->count() != before + 1) throw std::runtime_error("Unable to insert a line");
+}
+
+// Puts text entered in the edit box through its key handler, one code unit at
+// a time, and collects in kept what the handler does not refuse. With enterAdds
+// a carriage return is the Enter key; without it, it is kept as plain text.
+// False when an error cut this short.
+bool PassThroughKeyPress(TForm2* form, const QString& typed, bool enterAdds, QString& kept) {
+  bool seen = false;
+  Guarded([&] {
+    for (const QChar c : typed) {
+      char16_t unit = c.unicode();
+      if (enterAdds || unit != u'\r') form->edAddKeyPress(form->edAdd, unit);
+      if (unit != 0) kept += QChar(unit);
+    }
+    seen = true;
+  });
+  return seen;
+}
+
+// Takes what the key handler refuses out of the text an input method commits.
+// Text still being composed is left alone; it comes here once committed.
+void FilterCommit(TForm2* form, QInputMethodEvent* event) {
+  const QString committed = event->commitString();
+  if (committed.isEmpty()) return;
+  QString kept;
+  // After an error the text goes on as committed, as a key does.
+  if (!PassThroughKeyPress(form, committed, false, kept)) return;
+  if (kept == committed) return;
+  if (kept.isEmpty()) {
+    // Nothing is entered, so nothing in the box may be replaced either.
+    event->setCommitString(kept);
+  } else {
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry) {
@@ -202,12 +237,14 @@
     case u'\r':
       btnAddClick(Sender);
       break;
+    // Refused from the keyboard and from an input method alike.
     case u'!':
     case u'.':
     case u'?':
       Key = 0;
       break;
     default:
+      // So are the digits.
       if (Key >= u'0' && Key <= u'9') Key = 0;
       break;
   }
@@ -250,6 +287,10 @@
 void TForm2::btnCloseClick(QObject* /*Sender*/) { hide(); }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+  // An input method delivers finished text without key presses. The event goes
+  // on to the edit box, which also needs its composition state.
+  if (watched == edAdd && event->type() == QEvent::InputMethod)
+    FilterCommit(this, static_cast<QInputMethodEvent*>(event));
   if (watched != edAdd || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   // Only typed characters pass the filter; a paste arrives as a key sequence
@@ -261,17 +302,8 @@
   }
   if (typed.isEmpty()) return false;
   QString kept;
-  bool seen = false;
-  Guarded([&] {
-    for (const QChar c : typed) {
-      char16_t unit = c.unicode();
-      edAddKeyPress(edAdd, unit);
-      if (unit != 0) kept += QChar(unit);
-    }
-    seen = true;
-  });
   // An error part-way leaves the rest unseen; the key then goes on as typed.
-  if (!seen) return false;
+  if (!PassThroughKeyPress(this, typed, true, kept)) return false;
   if (kept == typed) return false;
   if (!kept.isEmpty()) edAdd->insert(kept);
   return true;
